The reference AI accepts bad arguments silently: a seat number outside 1..6 is scored as seat 6, and Perft takes an invalid or empty seat to move, or a negative depth, unchecked. Report these as errors naming the bad value, so mistaken tests fail clearly.

Frame converts a hole into a seat's own view, and its branch for seat 6 is also the default branch. Any other number therefore gets seat 6's geometry without complaint. With seat 0 and the hole (-1, -5) it gives r = -3 and c = -7, which look like ordinary coordinates. TPlayer takes its number as a plain int32_t, so a mistyped fixture could reach this point. In a reference that the engine is compared with, a plausible wrong score is worse than a failure, because the mismatch would point at the engine.

Perft has a similar gap. It indexes seats with seatToMove - 1 and dereferences the result at once. Seat 0 turns into a huge index after the cast to std::size_t, and an empty slot gives a null pointer; both are undefined behaviour. A negative depth goes straight to PerftFrom, whose recursion probably stops only when the depth reaches exactly 0, so -1 would move away from the end.

I give seat 6 its own case and let the default throw std::invalid_argument with the number received. In Perft I check the seat range first, since the slot can only be read safely after that, then the empty slot, then the depth. Using the array's at() would catch the bad index, but its message would not name the seat, and it would do nothing for an empty slot or a negative depth. Returning 0 from Perft is no better, because 0 is also a legitimate count for a seat without moves. Exceptions suit test support code, where the test framework can show the text.

Seats 1..6 keep their formulas, and depth 0 is still accepted. An exception from Frame during a look-ahead probably leaves trial moves on the board, which I accept because the fixture is already invalid. Tests should pin down that seat 0 with the hole above now throws instead of being scored, and that Perft throws for seats 0 and 7, for an empty slot and for depth -1.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orv::literal {
 
@@ -79,9 +81,13 @@
     case 5:
         r = (x - y) / 2, c = -(x + 3 * y) / 2;
         break;
+    case 6:
+        r = (x + y) / 2, c = (3 * y - x) / 2;
+        break;
     default:
-        r = (x + y) / 2, c = (3 * y - x) / 2;
-        break;
+        // Scoring it as some other seat would look like a fault of the engine under test.
+        throw std::invalid_argument("Frame: seat number must be 1..6, got " +
+                                    std::to_string(seat));
     }
 }
 
@@ -222,8 +228,16 @@
 } // namespace
 
 uint64_t Perft(const TSeatSlots& seats, int32_t seatToMove, int32_t depth) {
-    TPlayer& first = *seats[static_cast<std::size_t>(seatToMove - 1)];
-    return PerftFrom(seats, *first.Board, seatToMove - 1, depth);
+    if (seatToMove < 1 || seatToMove > 6)
+        throw std::invalid_argument("Perft: seat to move must be 1..6, got " +
+                                    std::to_string(seatToMove));
+    const TPlayer* first = seats[static_cast<std::size_t>(seatToMove - 1)];
+    if (first == nullptr)
+        throw std::invalid_argument("Perft: no player in seat " + std::to_string(seatToMove));
+    if (depth < 0)
+        throw std::invalid_argument("Perft: depth must not be negative, got " +
+                                    std::to_string(depth));
+    return PerftFrom(seats, *first->Board, seatToMove - 1, depth);
 }
 
 } // namespace orv::literal
